norm_data refuses a date typed with blanks next to its separators, such as "5. 3. 2024" or "5 / 3 / 2024", and returns the empty text. It should read these as it reads "5/3/2024", so that a valid date is not lost over spacing. Blanks alone as separators must keep working.

norm_data trims the whole text and then turns blanks, dots and dashes into slashes, each character on its own. A blank that merely follows a dot therefore becomes a second separator. Further down, the function returns the empty text unless t holds exactly two slashes, so a date with ordinary spacing around its punctuation is refused as if it were not a date.

For "5. 3. 2024", the present replacements give "5//3//2024", which has four slashes, and the result is empty. With the blanks beside the separators removed first, t becomes "5/3/2024", the same text that typing the date without blanks gives. "5 3 2024" has no punctuation, so its blanks still turn into slashes and t is "5/3/2024" both before and after.

Order is what matters here. I convert dots and dashes to slashes first, then split at the slashes, trim each part with trimBlanks and join the parts again. Only the blanks left after that stand between two numbers, and those become slashes. Trimming the parts also covers both ends of the whole text, so the separate trim at the start is no longer needed. Dropping every blank outright would be shorter, but it would break "5 3 2024". Merging runs of slashes would be wrong too, because "5//2024" would lose the sign that its middle number is missing.

Texts that are accepted today keep their result. With exactly two slashes, a blank beside another separator can only mean an empty middle part, and that is no date. A field holding only "/ /" now becomes "//", which the existing check already turns into the empty text. Two blanks in a row without punctuation still count as two separators, and I leave that alone. A test should pin "5. 3. 2024", "5 / 3 / 2024" and a year-first "2024 - 05 - 17" to the results of their unspaced forms, keep "5 3 2024" working, and check that "5/ /2024" stays empty.

@@ -25,6 +25,15 @@
     while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+// Removes the blanks beside each slash and at both ends; blanks between two
+// numbers stay.
+QString trimPartBlanks(const QString& text) {
+    QStringList parts = text.split(slash);
+    for (QString& part : parts)
+        part = trimBlanks(part);
+    return parts.join(slash);
 }
 
 qint64 value(const QString& text) {
@@ -84,10 +93,11 @@
 }
 
 QString norm_data(const QString& typed, int currentYear) {
-    QString t = trimBlanks(typed);
-    t.replace(QLatin1Char(' '), slash)
-        .replace(QLatin1Char('.'), slash)
-        .replace(QLatin1Char('-'), slash);
+    QString t = typed;
+    t.replace(QLatin1Char('.'), slash).replace(QLatin1Char('-'), slash);
+    // A blank is a separator only where no other separator stands beside it.
+    t = trimPartBlanks(t);
+    t.replace(QLatin1Char(' '), slash);
     if (t.isEmpty() || t == QLatin1String("//"))
         return {};
     if (t.count(slash) != 2)
